The module reports an allocation failure only when the system allocator itself refuses a request. Where the system promises memory it does not have, a runaway size is granted and the process may die later without any report, and there is no simple way to provoke the report on purpose.

Let users set NATIVE_ALLOCATION_LIMIT to a positive decimal number of bytes. A single request larger than that should then fail as if memory had run out, and when this ends the process, the output should also name the limit. Nothrow requests should still get null. Without a usable value, nothing should change.

At present the only thing that counts as a failed allocation is a null pointer from `std::malloc` or a non-zero result from `posix_memalign`. `allocate` and `allocate_aligned` turn that null into `native::abort_on_allocation_failure(bytes)`, which writes "memory allocation of {bytes} bytes failed" and aborts. That works when the allocator refuses. On a system that overcommits, however, it often does not refuse: a badly computed size is granted, and the trouble comes later, when the pages are touched. By then the process may simply be killed, and the report that these operators exist to produce is never written.

The same fact makes the report awkward to exercise. To see it, one has to ask for an absurd size or restrict the whole process from outside, which also affects the interpreter and the other libraries. These operators serve the module's own C++ allocations, so a cap applied here has the right scope. An environment variable suits the program, because `NATIVE_BACKTRACE` already controls the reports in that way. I name the new one `NATIVE_ALLOCATION_LIMIT`.

I cap the size of a single request and not the total of live memory. A total would need bookkeeping on each allocation and each release, and it would need the size of a block at release, which plain `operator delete(void*)` does not receive. A per-request cap is one comparison and it catches the case that matters here, a single runaway size. It does not catch many small allocations adding up, and I do not claim that it does.

The check belongs in `try_allocate` and `try_allocate_aligned`, because both the aborting and the nothrow paths go through them. If it sat in `allocate` and `allocate_aligned`, the nothrow forms would ignore the cap. In the two `try_` functions an oversized request returns `nullptr` before the system allocator is called. The nothrow operators then hand that null to callers who already have to cope with it, and the other forms end the process.

Reading the variable needs care, since it happens inside `operator new`. The code must not allocate through `operator new` itself, or it would re-enter its own initialisation. `std::getenv`, `std::strlen` and the integer form of `std::from_chars` work on existing storage, so they are safe. I read the value once, into a function-local static, so later calls pay for an initialisation check and a comparison. The consequence is that the variable must be set before the module's first allocation, and changing it afterwards has no effect. The comment has to say so.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts leading spaces and a minus sign and reports overflow through `errno`. I require that the whole text is consumed and that the result is positive. An empty value, "64k", "-1", "0" or a number too large for `std::size_t` therefore means no cap. No cap is represented by the largest `std::size_t`, which no request can exceed, so an unset variable leaves the present results alone.

Take `NATIVE_ALLOCATION_LIMIT=1048576` and a plain `new` of 2000000 bytes. Today the variable means nothing: `try_allocate` calls `std::malloc(2000000)` and returns its pointer if the allocator grants it. With the cap, 2000000 is greater than 1048576, so `try_allocate` returns `nullptr` and `allocate` ends the process with the report for 2000000 bytes. The nothrow form of the same request returns null and the process continues. A request of exactly 1048576 bytes still reaches `std::malloc`, because the comparison is strict.

The existing report alone would mislead in that situation, since it suggests that the machine is out of memory. So both aborting paths go through a small helper that first checks whether the request is over the cap. If it is, the helper writes a line to `stderr` giving the limit and the variable's name. Then it calls `native::abort_on_allocation_failure` as before. When the allocator itself refuses a request within the cap, only the existing report appears.

A very small cap is the remaining edge. A limit of 16 would probably stop the process at its first ordinary container, which is what was asked for. Taking the stack trace may itself allocate, and those requests could exceed the cap too. The report already allows for having no memory left to take the trace, so it probably copes, but that still has to be checked with `NATIVE_BACKTRACE` set and a low limit. Zero-byte requests are never over the cap, because 0 exceeds no limit.

A test should run child processes with the variable set in their environment, because the value is fixed at the first allocation. It should pin down that a request at the limit succeeds, that one byte more aborts with both the limit line and the byte count, and that the nothrow form returns null. It should cover a plain and an over-aligned type, since they take separate paths. Finally, it should check that "64k" and "0" leave a larger request working.

@@ -3,19 +3,62 @@
 // The module's version script keeps these local to it: they serve the C++
 // allocations of the module's own code, while the interpreter and every other
 // library of the process keep theirs. Test binaries link them as well.
+//
+// The environment variable NATIVE_ALLOCATION_LIMIT caps the size of a single
+// request, in bytes. A larger one fails as if memory had run out, so that a
+// runaway size is reported even where the system would promise the memory.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "fatal.h"
 
 namespace {
 
-void* try_allocate(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
+constexpr const char* kLimitVariable = "NATIVE_ALLOCATION_LIMIT";
+
+// The largest size, which caps nothing, unless the variable holds a positive
+// decimal number that fits. Runs inside operator new, so it must not use it.
+std::size_t read_allocation_limit() noexcept {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Read once, by the first allocation; later changes of the variable are ignored.
+std::size_t allocation_limit() noexcept {
+  static const std::size_t limit = read_allocation_limit();
+  return limit;
+}
+
+// Names the limit when it is the cause, then ends the process with the report.
+[[noreturn]] void report_failure(std::size_t bytes) noexcept {
+  if (bytes > allocation_limit()) {
+    std::fprintf(stderr, "allocation exceeds the limit of %zu bytes set by %s\n",
+                 allocation_limit(), kLimitVariable);
+  }
+  native::abort_on_allocation_failure(bytes);
+}
+
+void* try_allocate(std::size_t bytes) noexcept {
+  if (bytes > allocation_limit()) return nullptr;
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
 
 void* try_allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (bytes > allocation_limit()) return nullptr;
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* memory = nullptr;
   return ::posix_memalign(&memory, align, bytes == 0 ? 1 : bytes) == 0 ? memory : nullptr;
@@ -23,13 +66,13 @@
 
 void* allocate(std::size_t bytes) noexcept {
   void* memory = try_allocate(bytes);
-  if (memory == nullptr) native::abort_on_allocation_failure(bytes);
+  if (memory == nullptr) report_failure(bytes);
   return memory;
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
   void* memory = try_allocate_aligned(bytes, alignment);
-  if (memory == nullptr) native::abort_on_allocation_failure(bytes);
+  if (memory == nullptr) report_failure(bytes);
   return memory;
 }
 
@@ -46,6 +89,7 @@
 NATIVE_VISIBLE void* operator new[](std::size_t bytes, std::align_val_t alignment) {
   return allocate_aligned(bytes, alignment);
 }
+// The nothrow forms return null for a failed request, also for one over the limit.
 NATIVE_VISIBLE void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return try_allocate(bytes);
 }
